The threads test is meant to open and close streams while another thread registers prefixes, but nothing makes the two overlap. The registrar can finish before the first worker opens anything, or be stopped before it registers a single prefix, and the test passes either way. Registration should keep step with the opening of streams for the whole run, and the test should check that it did. A stream that fails to open should count as a mismatch without ending the round or crashing the worker. The existing checks must stay as strict as they are.

The test is called FourThreadsOpenAndCloseWhileAnotherRegisters, and the word that matters is "While". The registrar thread starts first and loops over i from 0 to 1999, calling QXRegisterIStream and QXRegisterOStream for the prefix built from i. The four workers are created afterwards and do 150 rounds each. The only link between the two sides is stop, which the main thread sets once all the workers have joined. Nothing ties the registrar's progress to the workers' progress while both are running.

That leaves two bad schedules. In the first, the registrar gets through all 2000 iterations while the worker threads are still being created, so every stream is opened against a table that no longer changes. In the second, the registrar is not scheduled until the workers are done. It then finds stop already true and leaves the loop with no prefix registered. In both cases mismatches is 0 and gOpened is 600, so the test reports success without having tried what its name promises.

The existing comment above stop = true half admits this, since it says that the registrar may already have done every round. A larger loop count would only make the first schedule less likely, and would do nothing for the second. A start gate that releases all the threads together would fix the beginning of the run but not the rest. A registration is probably much cheaper than reading a file of 50000 bytes, so the registrar would still run out early. The two sides need pacing throughout.

I therefore pair every opened stream with one prefix. Before opening a stream, a worker takes the next number from an atomic counter, turns. The registrar may register prefix i only once turns is greater than i, which means that turn i has been taken. In the other direction, the worker holding turn n waits until registered has reached n, so that prefixes 0 to n-1 are in. Prefix n and stream n are then released by the same event and nothing orders them against each other, which is exactly the race the test wants.

The first turns show how this works. A worker takes turn 0, turns becomes 1, and the worker goes straight on because registered is 0 and 0 is not less than 0. The registrar at i = 0 was held while turns was 0, and now it registers p0 and stores 1 in registered. Meanwhile a second worker may take turn 1. It waits only until p0 is registered, not until the first worker has finished reading, so the workers still run in parallel.

The waiting cannot deadlock. The worker with turn n needs prefixes 0 to n-1, and each of those was released when its own turn was taken, which happened before turn n was. So whenever a worker waits, the registrar has something it is allowed to do. The registrar in turn waits only for a turn that some worker has yet to take, and it gets every one of them as long as the workers take the full number of turns.

That last condition is what the present rounds break. When "plain" or "packed" fails to open, or the gzip file cannot be opened for writing, the worker executes continue and drops the rest of the round. With paired counts, a dropped open would leave the registrar waiting for a turn that never comes. I could keep stop as a way out, but then a failing run would also lose its pacing. It is simpler to make every round take all five of its turns whatever happens inside it.

The four reads in a round have the same shape: open, read to the end, close, compare. I put them in one local helper that takes the turn first. A null stream counts as a mismatch and the helper returns, after which the round carries on with its next stream. This also covers the reads of "fixed:x" and of the gzip file, which today call in->read(all) without looking at the pointer and would bring down the whole test binary instead of failing an expectation. The output stream keeps its own branch, and the read-back follows in either case.

Take a round in which "plain" does not open. Today mismatches goes up by 1, the round ends there, "fixed:x" is not opened, and gOpened finishes at 599, so a second expectation fails for a reason unrelated to handlers. With the helper, mismatches still goes up by 1, the other four streams are opened, and gOpened finishes at 600. The test still fails, but only on the count that describes the fault.

The number of prefixes changes as a consequence. Four workers, 150 rounds and five streams per round make 3000 turns, so the registrar now adds 3000 input prefixes and 3000 output prefixes rather than up to 2000 of each. I prefer that to a two-for-three ratio that would keep the old figure, because one prefix per stream is easy to reason about. Named constants for the workers and the rounds let the loops and the expectations share the same figures.

With every turn guaranteed, stop has no job left and can go. The registrar ends by itself after its last prefix, and the join cannot hang on a round that was cut short. A condition variable could replace the two yield loops, but its mutex would put one more lock shared by all the threads around every open. The waits here should be short, since each one covers at most a few registrations, so yielding on atomics is enough.

The overlap also deserves a check of its own. After the workers have joined and before the registrar is joined, I read registered. The worker with turn 2999 did not proceed until registered was at least 2999, so at that moment no more than one prefix can be outstanding, and the value must be at least 2999. If the pacing were removed later, a registrar that fell behind would fail this expectation instead of going unnoticed.

The existing expectations keep their strength. mismatches must still be 0, gOpened must still be exactly 600, now written as workers times rounds, and gClosed must still be at least that. The p-prefixes remain registered but unopened, because opening them would call OpenNumbers and change what gOpened counts. The text comparisons for all four inputs are the same as before, including the one for the gzip file that each thread rewrites in every round.

@@ -39,6 +39,11 @@
 
 void CloseSink(qxostream* s) { delete s; }
 
+constexpr int kWorkers = 4;
+constexpr int kRounds = 150;
+// Every round opens five streams: four to read and one to write.
+constexpr int kOpens = kWorkers * kRounds * 5;
+
 TEST(QXStreamMngrThreadsTest, FourThreadsOpenAndCloseWhileAnotherRegisters) {
   ScratchDir dir;
   std::string plain = SampleText(50000, 1);
@@ -47,78 +52,81 @@
   WriteFile(dir.File("packed"), MakeMember(packed));
   ASSERT_TRUE(QXRegisterIStream("fixed", OpenNumbers, CloseNumbers));
 
-  std::atomic<bool> stop{false};
   std::atomic<int> mismatches{0};
-  // While the workers open streams, the registrar adds input and output prefixes p0, p1 and so on,
-  // up to 2000 of each. stop ends it early.
+  // Each stream a worker opens takes a turn. The registrar adds input and output prefix p<n> once
+  // turn n is taken, so registration lasts as long as the workers open streams.
+  std::atomic<int> turns{0};
+  std::atomic<int> registered{0};
   std::thread registrar([&] {
-    for (int i = 0; i < 2000 && !stop; ++i) {
+    for (int i = 0; i < kOpens; ++i) {
+      while (turns <= i) {
+        std::this_thread::yield();
+      }
       std::string prefix = "p" + std::to_string(i);
       QXRegisterIStream(prefix.c_str(), OpenNumbers, CloseNumbers);
       QXRegisterOStream(prefix.c_str(), OpenSink, CloseSink);
+      registered = i + 1;
     }
   });
+  // Turn n waits for the prefixes before p<n>, but not for p<n> itself.
+  auto takeTurn = [&] {
+    const int turn = turns++;
+    while (registered < turn) {
+      std::this_thread::yield();
+    }
+  };
+  // A stream that does not open is a mismatch, but the round goes on: the registrar needs every
+  // turn to be taken.
+  auto checkInput = [&](const std::string& name, const std::string& expected) {
+    takeTurn();
+    qxistream* in = QXOpenIStream(name.c_str());
+    if (in == nullptr) {
+      ++mismatches;
+      return;
+    }
+    std::string all;
+    in->read(all);
+    QXCloseIStream(in);
+    // The bool adds 1 when the text differs.
+    mismatches += all != expected;
+  };
   std::vector<std::thread> workers;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kWorkers; ++t) {
     workers.emplace_back([&, t] {
-      for (int i = 0; i < 150; ++i) {
-        std::string all;
-        qxistream* in = QXOpenIStream(dir.File("plain").c_str());
-        if (in == nullptr) {
-          ++mismatches;
-          continue;
-        }
-        in->read(all);
-        QXCloseIStream(in);
-        // The bool adds 1 when the text differs.
-        mismatches += all != plain;
-
-        in = QXOpenIStream(dir.File("packed").c_str());
-        if (in == nullptr) {
-          ++mismatches;
-          continue;
-        }
-        in->read(all);
-        QXCloseIStream(in);
-        mismatches += all != packed;
-
-        in = QXOpenIStream("fixed:x");
-        in->read(all);
-        QXCloseIStream(in);
-        mismatches += all != "handled fixed:x";
+      for (int i = 0; i < kRounds; ++i) {
+        checkInput(dir.File("plain"), plain);
+        checkInput(dir.File("packed"), packed);
+        checkInput("fixed:x", "handled fixed:x");
 
         // Each thread has its own gzip file, rewritten every round and read back through the
         // manager.
         std::string name = dir.File("out" + std::to_string(t) + ".gz");
+        takeTurn();
         qxostream* out = QXOpenOStream(name.c_str());
         if (out == nullptr) {
           ++mismatches;
-          continue;
+        } else {
+          *out << "thread " << t << " round " << i;
+          QXCloseOStream(out);
         }
-        *out << "thread " << t << " round " << i;
-        QXCloseOStream(out);
-        in = QXOpenIStream(name.c_str());
-        in->read(all);
-        QXCloseIStream(in);
-        mismatches += all != "thread " + std::to_string(t) + " round " +
-                                 std::to_string(i);
+        checkInput(name, "thread " + std::to_string(t) + " round " +
+                             std::to_string(i));
       }
     });
   }
   for (auto& w : workers) {
     w.join();
   }
-  // stop is set only after all workers have joined, so the registrar may already have done every
-  // round.
-  stop = true;
+  // The last turn waited for every prefix but its own, so at most one is still missing here.
+  const int registeredInTime = registered;
   registrar.join();
+  EXPECT_GE(registeredInTime, kOpens - 1);
   EXPECT_EQ(mismatches, 0);
-  // Four threads times 150 rounds gives 600 opens of "fixed:x". The p-prefixes are registered but
-  // never opened.
-  EXPECT_EQ(gOpened, 600);
+  // Every round opens "fixed:x" once. The p-prefixes are registered but never opened.
+  EXPECT_EQ(gOpened, kWorkers * kRounds);
   // Closer entries stay after closing, so file streams that reuse the
   // address of a handled stream are disposed of by its closer too.
-  EXPECT_GE(gClosed, 600);
+  EXPECT_GE(gClosed, kWorkers * kRounds);
 }
 
 }  // namespace
